The tests for the desktop's programs barely check how a single desktop entry is read. The listing test compares only names and ids, so a wrong icon, file path, command line or NoDisplay flag goes unnoticed there. Please cover the values read from one entry, the keys that decide whether it is accepted, with both their true and false settings, and the choice of the translated name from the locale variables. A program described by an entry file should also be started from it. A mistake in the reader would otherwise show the user a wrong program or start it wrongly.

The listing test asks `ApplicationsFor("image/png")` for the programs and keeps two things from each result, `a.Name` and `a.Id`. Both vectors are then compared with four expected values. That pins the selection and the order well, but a `TDesktopApp` also carries `File`, `Icon`, `Exec`, `Path`, `MimeTypes` and `NoDisplay`, and the loop drops all of those.

The second result shows what that means. Today it contributes "aardvark" to `names` and "zeta.desktop" to `ids`, and the comment says that it is listed in spite of `NoDisplay=true`. If the reader lost that flag, both comparisons would still hold. Once the returned vector is kept as `listed`, `listed[1].NoDisplay` has to be true and `listed[0].NoDisplay` false, so a lost flag makes the test fail.

Keeping the vector is also better than calling `ApplicationsFor` a second time for the extra values. The names, the ids and the other fields then describe one and the same answer. I put `ASSERT_EQ(listed.size(), 4u)` before the indexing, because the comparisons of `names` and `ids` are `EXPECT_EQ` and let the test run on after a mismatch. Without that guard, a short list would be read past its end.

For `File` I compare two results. The first one has the id "org-beta.desktop", where the dash stands for a subfolder, so its path has to keep `org/beta.desktop` and must not be rebuilt from the id. The last one, "alpha.desktop", has to come from `data1`, the first data folder. Here `File` names the winning folder directly, while the translated name implies it only indirectly. The `Exec` of all four has to be the recorder's path followed by `%f`.

The list is still a roundabout way to test the reader. When an entry is absent from it, the cause may be the entry itself, the association lists or the handling of folders. `ReadDesktopEntry` is public in `DesktopApps.h` and returns false for an entry that is hidden, meant for a terminal or missing its `TryExec` program. Calling it directly makes a failure point at one file and one key.

I therefore want a small helper, `ReadEntry`, which writes a body through `FakeDesktop::Entry` and reads the file back. It assigns a fresh `TDesktopApp` before each read. Otherwise a reader that forgot to fill `Icon` could pass with the value from the entry before it. The helper goes in an unnamed namespace near the top, since both the reading tests and the launch test use it.

The first reading test gives one entry a name, an icon, a working folder, two types and a command line, and compares each value. `Entry` finishes each file with a `[Desktop Action x]` group that has its own `Exec=nothing`. The expected command line is the one from the main group, so a reader that ignores group headings and takes the last `Exec` would return "nothing" and fail. I leave off the semicolon after the last type, because the point of this check is the two values and not how a trailing separator is treated.

The same test then appends one more key at a time to that body. `Hidden=true`, `Terminal=true` and `TryExec=qn-no-such-program` have to be refused. The opposite settings matter as much: a reader that refused an entry merely because it has a `Terminal` key would wrongly drop `Terminal=false`. With the new cases, `ReadEntry` returns false for the body plus `Terminal=true` and true for the body plus `Terminal=false`. `TryExec` with the recorder's full path is accepted too, and so are both values of `NoDisplay`, since that flag is a field of the result and not a reason for refusal.

Translated names get a test of their own. The listing test clears `LC_MESSAGES` and expects "Alpha Betrachter", which covers a single locale setting. The new entry has a plain name, a `Name[de]` and a `Name[de_AT]`. With `LANG` set to `de_AT.UTF-8` the name has to be "Anschauer", with `de_DE.UTF-8` it has to be "Betrachter", and with `fr_FR.UTF-8` the plain "Viewer" remains.

Two more rows check the precedence of the variables. When `LANG` is `fr_FR.UTF-8` and either `LC_MESSAGES` or `LC_ALL` is `de_DE.UTF-8`, the result has to be "Betrachter". A reader that looked only at `LANG` would return "Viewer" in both rows. I do not set `LC_ALL` and `LC_MESSAGES` against each other, because what I know of the program says only that both come before `LANG`. Each row sets all three variables, with `std::nullopt` for the unset ones, so neither the machine nor the row before can influence it. `ScopedEnv` puts the old values back at the end.

The launch test ends with the recorder receiving `--view` and the file name. I extend it with an entry that is written to a file, read by `ReadEntry` and then launched. Its command line has the recorder's full path in double quotes, followed by "two words" in double quotes and `%f`. The recorder therefore has to get exactly two arguments, `two words` and `file`. This joins the reader and the launcher, because quotes damaged while reading would change the number of arguments.

That second start needs some care. `RecordedArguments` waits until the log file exists, so the log of the first start would satisfy it at once and give back `--view`. Removing `d.log` first makes the wait meaningful again. The recorder writes a temporary file and renames it as its last step, so the first process has nothing left to write once its log is there. The entry also has `TryExec=qn-record-args`, which can be found only because `PATH` already contains `d.bin` at that point. This checks the lookup of a bare name, whereas the reading test uses a full path.

Two comments have to follow. The opening comment says that "the other two" tests work in a `FakeDesktop`, which is wrong once there are four such tests, and it does not mention the reading of a single entry. The launch test speaks of "the two calls" between which only `PATH` changes. With a third launch in the test, it has to say that it means the refused launch and the one right after it.

No existing expectation becomes weaker: `names`, `ids` and the recorded `--view` arguments are compared as before. The new expectations rest on the declared behaviour of the reader and on what the present tests already state, so I expect the program to meet them as it stands. Running the whole test file still has to confirm that, above all for the locale rows and for the lookup of `TryExec`.

@@ -1,9 +1,10 @@
 /*
- * Checks how desktop entries are turned into a list of programs for a file type, how an entry's
- * command line becomes an argument list, and how the program is started. The command line test
- * fills a TDesktopApp by hand and calls ExpandExec directly. The other two work in a FakeDesktop,
- * whose data folders, configuration and environment stand in for the user's own. There the order
- * matters: entries and variables have to be in place before the call that reads them.
+ * Checks how one desktop entry is read, how the entries are turned into a list of programs for a
+ * file type, how an entry's command line becomes an argument list, and how the program is started.
+ * The command line test fills a TDesktopApp by hand and calls ExpandExec directly. The others work
+ * in a FakeDesktop, whose data folders, configuration and environment stand in for the user's own.
+ * There the order matters: entries and variables have to be in place before the call that reads
+ * them.
  */
 #include "platform/shell/DesktopApps.h"
 
@@ -18,6 +19,19 @@
 
 namespace fs = std::filesystem;
 using namespace DesktopApps;
+
+namespace {
+
+// Writes the body as an entry of the first data folder and reads it back; false when it is refused.
+// The app is emptied first, so that no value of an earlier entry can stay in it.
+bool ReadEntry(testfiles::FakeDesktop& d, const std::string& id, const std::string& body, TDesktopApp& app)
+{
+    d.Entry(d.data1, id, body);
+    app = TDesktopApp();
+    return ReadDesktopEntry(d.data1 / "applications" / id, id, app);
+}
+
+} // namespace
 
 TEST(DesktopApps, ExecLinesBecomeArgumentListsOrAreRefused)
 {
@@ -84,6 +98,72 @@
     EXPECT_EQ(argv.back(), (fs::current_path() / "-x.png").string());
 }
 
+TEST(DesktopApps, ReadsTheKeysOfOneEntry)
+{
+    testfiles::FakeDesktop d;
+    const std::string exec = d.recorder.string() + " --view %f";
+    const std::string body = "Name=Viewer\nIcon=viewer\nPath=" + d.tmp.dir.string() +
+                             "\nMimeType=image/png;image/jpeg\nExec=" + exec + "\n";
+    TDesktopApp app;
+    ASSERT_TRUE(ReadEntry(d, "viewer.desktop", body, app));
+    EXPECT_EQ(app.Id, "viewer.desktop");
+    EXPECT_EQ(app.File.string(), (d.data1 / "applications/viewer.desktop").string());
+    EXPECT_EQ(app.Name, "Viewer");
+    EXPECT_EQ(app.Icon, "viewer");
+    EXPECT_EQ(app.Path, d.tmp.dir.string());
+    EXPECT_EQ(app.MimeTypes, (std::vector<std::string>{"image/png", "image/jpeg"}));
+    // The action group at the end of the file has an Exec of its own, which must not replace this.
+    EXPECT_EQ(app.Exec, exec);
+    EXPECT_FALSE(app.NoDisplay);
+
+    // One more key each: its value decides, not its presence.
+    struct Case {
+        std::string line;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"Hidden=true", false},
+        {"Hidden=false", true},
+        {"Terminal=true", false},
+        {"Terminal=false", true},
+        {"TryExec=qn-no-such-program", false},
+        {"TryExec=" + d.recorder.string(), true},
+        {"NoDisplay=true", true},
+        {"NoDisplay=false", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ReadEntry(d, "viewer.desktop", body + c.line + "\n", app), c.accepted);
+    }
+}
+
+TEST(DesktopApps, TheNameFollowsTheLocaleVariables)
+{
+    testfiles::FakeDesktop d;
+    const std::string body = "Name=Viewer\nName[de]=Betrachter\nName[de_AT]=Anschauer\nExec=" + d.recorder.string() + " %f\n";
+    struct Case {
+        std::optional<std::string> all, messages; // LC_ALL and LC_MESSAGES
+        const char* lang;
+        const char* name;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, "de_AT.UTF-8", "Anschauer"},
+        {std::nullopt, std::nullopt, "de_DE.UTF-8", "Betrachter"},
+        {std::nullopt, std::nullopt, "fr_FR.UTF-8", "Viewer"},
+        {std::nullopt, "de_DE.UTF-8", "fr_FR.UTF-8", "Betrachter"},
+        {"de_DE.UTF-8", std::nullopt, "fr_FR.UTF-8", "Betrachter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.all.value_or("-") + " " + c.messages.value_or("-") + " " + c.lang);
+        d.env.Set("LC_ALL", c.all);
+        d.env.Set("LC_MESSAGES", c.messages);
+        d.env.Set("LANG", c.lang);
+        TDesktopApp app;
+        EXPECT_TRUE(ReadEntry(d, "viewer.desktop", body, app));
+        EXPECT_EQ(app.Name, c.name);
+    }
+}
+
 TEST(DesktopApps, ListsTheEntriesOfATypeWithTheDefaultsFirst)
 {
     testfiles::FakeDesktop d;
@@ -117,7 +197,8 @@
     d.env.Set("LC_MESSAGES", std::nullopt);
 
     std::vector<std::string> names, ids;
-    for (const TDesktopApp& a : ApplicationsFor("image/png")) {
+    const std::vector<TDesktopApp> listed = ApplicationsFor("image/png");
+    for (const TDesktopApp& a : listed) {
         names.push_back(a.Name);
         ids.push_back(a.Id);
     }
@@ -125,6 +206,16 @@
     // come last. It is listed in spite of NoDisplay=true.
     EXPECT_EQ(names, (std::vector<std::string>{"Beta Paint", "aardvark", "Added", "Alpha Betrachter"}));
     EXPECT_EQ(ids, (std::vector<std::string>{"org-beta.desktop", "zeta.desktop", "added.desktop", "alpha.desktop"}));
+    // The other values come along: the path keeps the subfolder that the id writes with a dash, and
+    // alpha.desktop is the file of the first data folder.
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[0].File.string(), (d.data1 / "applications/org/beta.desktop").string());
+    EXPECT_EQ(listed[3].File.string(), (d.data1 / "applications/alpha.desktop").string());
+    EXPECT_EQ(listed[0].Icon, "beta");
+    EXPECT_FALSE(listed[0].NoDisplay);
+    EXPECT_TRUE(listed[1].NoDisplay);
+    for (const TDesktopApp& a : listed)
+        EXPECT_EQ(a.Exec, d.recorder.string() + " %f") << a.Id;
 
     // The default is written to the user's list; the other lines stay as they were.
     SetDefaultApplication("image/png", "alpha.desktop");
@@ -155,9 +246,17 @@
     std::string error;
     EXPECT_FALSE(Launch(app, file, error)); // not on PATH
     EXPECT_EQ(error, "The program \"qn-record-args\" was not found.");
-    // Only PATH changes between the two calls, so the program must be looked up anew at each
-    // launch.
+    // Only PATH changes between the refused launch and the next one, so the program must be looked
+    // up anew at each launch.
     d.env.Set("PATH", d.bin.string() + ":/usr/bin:/bin");
     ASSERT_TRUE(Launch(app, file, error)) << error;
     EXPECT_EQ(d.RecordedArguments(), (std::vector<std::string>{"--view", file}));
-}
+
+    // An entry read from its file, with TryExec found on PATH and quotes in its command line. The
+    // first record has to go, or RecordedArguments would return it again.
+    fs::remove(d.log);
+    ASSERT_TRUE(ReadEntry(d, "recorder.desktop",
+                          "Name=Recorder\nTryExec=qn-record-args\nExec=\"" + d.recorder.string() + "\" \"two words\" %f\n", app));
+    ASSERT_TRUE(Launch(app, file, error)) << error;
+    EXPECT_EQ(d.RecordedArguments(), (std::vector<std::string>{"two words", file}));
+}
